Text copied from other programs often spells a Greek letter in a form that Windows-1253 has no code for, although the letter itself has one: ή as η plus a combining accent, the polytonic code points for accented vowels, or the Greek question mark in place of the semicolon. Today a guarded field refuses such text, which looks exactly like text it accepts, so the user cannot tell why. The field should accept these spellings, pasted, typed as a single character or set by the program, and hold the equivalent Windows-1253 character. Characters without an equivalent stay refused.

The guard judges input one UTF-16 unit at a time. In `eventFilter`, a typed character for which `HasCp1253Code(typed)` is false resets `verdict`, and the filter emits `refused()`. In `Validator::validate`, `encodable` becomes false as soon as one character of the text has no code, and then the text does not reach `Acceptable`. Both tests look at the spelling and not at the letter, and Unicode has several canonically equivalent spellings for many Greek letters.

Take "Αθή" pasted with a decomposed last letter: Α, θ, η, U+0301, which is four characters. U+0301 has no Windows-1253 code, so `encodable` ends up false and the whole paste fails. With canonical composition first, `input` becomes the three characters Α, θ, ή, and each of them has a code. If the cursor stood at 4 after the paste, it moves to 3. The text then only has to satisfy `textRule_`, if the field has one.

Take a key that produces U+037E, the Greek question mark. At present `verdict` is reset and the character is dropped with `refused()`. With composition, `character` is U+003B, the ordinary semicolon. It has a code, so it goes on to the full-field check and to `keyRule_`. If both let it through, `*verdict` differs from `typed`, and the existing `edit_->insert` branch puts the semicolon in the field while the raw key event is swallowed.

Normalization Form C is the right tool because it only replaces canonically equivalent spellings. A table of my own would have to list the accented vowels, the polytonic duplicates and the punctuation, and `QString::normalized` already knows them. The compatibility form KC would go too far: it also rewrites characters that Windows-1253 does have, such as the micro sign or ½, and would silently change valid text. Form C leaves text made of Windows-1253 characters as it is, because that code page has no combining marks and none of its characters is a canonical duplicate of another. Fields filled from the program's own files therefore keep their text.

The order inside `validate` matters. `CapitalLetter` looks at one character at a time, and it returns ΐ unchanged because ΐ has no capital of its own. If the capitals came first, a decomposed ΐ would turn into Ι with two marks, which composes only to Ϊ plus a leftover accent and would be refused. Composing first gives ΐ, which the capitals step then leaves alone. For ή either order would give Ή.

The cursor needs care because composition can shorten the text. I compute the new `pos` as the length of the composed text to the left of the old `pos`, so the cursor stays behind the same letter, even when the paste lands in the middle of a field. When composition changes nothing, `pos` is left alone. A few single characters, such as U+0344, decompose into two and do not recompose, so the single-character helper returns the original in that case, and the code page test refuses it as before.

The key rules get the composed character instead of the raw one. This is safe for the rules that the dialogs and panels pass in, because the raw spellings affected here never reached a rule before. `typed` itself must stay the raw character, since the comparison with `*verdict` decides whether the field may handle the key event itself. One limit remains: `QLineEdit` probably cuts a paste to the maximum length before it asks the validator, so a decomposed text is still measured by its longer form.

A test should paste decomposed text and check the field's text, the cursor position and that `refused()` is not emitted. It should also send a key event with U+037E and expect a semicolon, paste a decomposed ΐ into a capitals field, and confirm that é, composed or not, is still refused.

@@ -7,6 +7,26 @@
 #include "GreekText.h"
 
 namespace velmora {
+
+namespace {
+
+// Other programs may spell a letter in a way that Windows-1253 has no code for,
+// although it has the letter: an accented vowel as the vowel and a combining
+// accent (U+0301) or as its polytonic twin (U+1F71 for U+03AC), the semicolon as
+// the Greek question mark (U+037E). Canonical composition gives the spelling
+// that has the code, and leaves text of the code page as it is.
+QString ComposedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same for a single character. The few that come apart into several stay as
+// they are.
+QChar ComposedCharacter(QChar c) {
+  const QString composed = ComposedText(QString(c));
+  return composed.size() == 1 ? composed.at(0) : c;
+}
+
+}  // namespace
 
 InputGuard::InputGuard(QLineEdit* edit, KeyRule keyRule, TextRule textRule)
     : QObject(edit), edit_(edit), keyRule_(std::move(keyRule)), textRule_(std::move(textRule)) {
@@ -29,19 +49,21 @@
   if (text.size() != 1 || !IsTypedCharacter(text[0])) return false;
   emit typed();
   const QChar typed = text[0];
-  std::optional<QChar> verdict = typed;
-  if (typed != QChar('\b') && !HasCp1253Code(typed)) verdict.reset();
+  const QChar character = ComposedCharacter(typed);
+  std::optional<QChar> verdict = character;
+  if (typed != QChar('\b') && !HasCp1253Code(character)) verdict.reset();
   // A full field would drop the character without a word.
   if (typed != QChar('\b') && !edit_->hasSelectedText() &&
       edit_->text().size() >= edit_->maxLength())
     verdict.reset();
-  if (verdict && keyRule_) verdict = keyRule_(typed, edit_->text());
+  if (verdict && keyRule_) verdict = keyRule_(character, edit_->text());
   if (verdict && capitals_)
     verdict = QChar(static_cast<char16_t>(CapitalLetter(verdict->unicode())));
   if (!verdict) {
     emit refused();
     return true;
   }
+  // Composing, the key rule or the capitals gave another character than the key.
   if (*verdict != typed) {
     edit_->insert(QString(*verdict));
     return true;
@@ -49,11 +71,19 @@
   return false;
 }
 
-QValidator::State InputGuard::Validator::validate(QString& input, int&) const {
+QValidator::State InputGuard::Validator::validate(QString& input, int& pos) const {
   // Pasted text too; the field takes the changed text in place of the pasted one.
+  // Composing comes first: the capitals are found one character at a time.
+  const QString composed = ComposedText(input);
+  if (composed != input) {
+    // The text may have become shorter: the cursor stays behind the same letter.
+    pos = static_cast<int>(ComposedText(input.left(pos)).size());
+    input = composed;
+  }
   if (guard_->capitals_) {
     for (QChar& c : input) c = QChar(static_cast<char16_t>(CapitalLetter(c.unicode())));
   }
+  // What composing could not bring into the code page stays out.
   bool encodable = true;
   for (QChar c : input) encodable = encodable && HasCp1253Code(c);
   if (encodable && (!guard_->textRule_ || guard_->textRule_(input))) return Acceptable;
